The interface can turn minimise-to-tray on with `set_minimize_to_tray`, but that command only answers the value it was sent. On a desktop with no tray icon it still answers true, so the settings page cannot tell the user that the option has nothing to come back from. Please add a command `get_tray_state`, without arguments, that answers an object with two booleans: `minimizeToTray`, the setting the desktop currently holds, and `shown`, whether a tray that can bring a hidden window back is present. `set_minimize_to_tray` must keep its arguments and its answer.

The desktop keeps two facts about the tray in `webview::TrayState`: `minimize_to_tray`, which the interface sets, and `shown`, which says that a tray exists that can bring a hidden window back. The present `set_minimize_to_tray` body touches just the first one. It stores `enabled` in `tray->minimize_to_tray` and returns the same `enabled`, so its answer is an echo of the argument. The second fact, the one a settings page needs before it offers the option, does not appear in that answer.

Take a desktop without a StatusNotifier host, where `shown` is false. The page sends `{"enabled": true}` and gets `true`, exactly as it would with a working icon. With the new command, the same call still answers `true`, and a following `get_tray_state` answers `{"minimizeToTray": true, "shown": false}`. The page can then explain that the setting is stored but there is no icon to return from. On a desktop with an icon and before the page has sent its setting, the answer is `{"minimizeToTray": false, "shown": true}`, because `minimize_to_tray` starts as false at every start.

The tempting alternative is to let `set_minimize_to_tray` answer `enabled && shown`, or refuse the call when no tray is shown. I reject both. The comment at the top promises the value stored, and the interface sends its stored setting at every start. If a session without a tray answered false, the page would probably take that for the user's choice, and the option could be lost for later sessions that do have an icon. A separate read keeps the preference apart from what this desktop can do, and a page that ignores the new command sees no difference.

I also consider pushing an event when `shown` changes, but that needs work where the tray is built, and the page only needs the answer when it draws its settings. A command it can call at that moment is enough. The limit is that the answer describes the moment of the call: if the page asked before the tray is set up, it would read `shown` as false. Set-up probably finishes before the page can call, but that order still has to be checked.

Both commands work on the same managed state, so I put them together in a file-local `register_tray_commands`, which `register_shell_commands` calls where the setter is registered today. The setter's body moves there as it is, with the same name, kind, state parameter and `enabled` key. The table finds commands by exact name, so the grouping has no effect on callers. A small function, `tray_answer`, builds the object, which keeps the key names in one place. The keys are camelCase like the argument keys the interface already uses, and `minimizeToTray` is also the name the stored settings use.

`get_tray_state` is `CommandKind::Sync`, because its body does nothing but load two atomics and build a tiny object, so it has no reason to go to the task pool. The two loads are not one snapshot, but the flags are independent of each other, so any combination read is a valid answer. If no `TrayState` is managed, the command table refuses the call with its usual error for a missing state, just as it does for the setter, so I need no handling of my own. The file uses `std::shared_ptr` in these bodies, so I include `<memory>` directly instead of relying on another header for it.

A test should manage a `TrayState`, call `get_tray_state` and expect both values false. It should then set `shown` alone and expect only that key to change, which catches swapped fields. Next it should send `set_minimize_to_tray` with true while `shown` is false, and expect the setter to answer `true` and the read to answer true and false respectively. Turning the setting off again should bring `minimizeToTray` back to false. If some test pins the exact number of registered commands, that number grows by one, which is worth checking.

@@ -3,6 +3,10 @@
 // set_minimize_to_tray {enabled}: the window's close hides it from now on
 //   (or not); answers the value stored. Kept in memory only: the interface
 //   sends the stored setting at every start.
+// get_tray_state: {minimizeToTray, shown}: the value last stored by
+//   set_minimize_to_tray (false before that), and whether a tray is shown
+//   that can bring a hidden window back. The setter stores its value either
+//   way; the page asks here whether the setting can take effect.
 // save_opensubtitles_credentials {username, password}, get_ (the pair
 //   [user name, password] or null), delete_: the subtitle service's login.
 // get_service_endpoints: the services a test run (ZELMO_TEST_ENDPOINTS)
@@ -10,6 +14,7 @@
 
 #include "app/shell_commands.hpp"
 
+#include <memory>
 #include <optional>
 
 #include "app/window_events.hpp"
@@ -20,6 +25,35 @@
 
 namespace zelmo::app {
 
+namespace {
+
+// The tray's two flags under the keys the interface reads.
+nlohmann::json tray_answer(const webview::TrayState& tray) {
+  return nlohmann::json::object({
+      {"minimizeToTray", tray.minimize_to_tray.load()},
+      {"shown", tray.shown.load()},
+  });
+}
+
+// The commands on the managed TrayState.
+void register_tray_commands(commands::CommandTable& table) {
+  using commands::CommandKind;
+  using TrayArg = commands::StateArg<webview::TrayState>;
+
+  table.add(
+      "set_minimize_to_tray", CommandKind::Sync,
+      [](std::shared_ptr<webview::TrayState> tray, bool enabled) {
+        tray->minimize_to_tray = enabled;
+        return enabled;
+      },
+      TrayArg{}, commands::Arg<bool>{"enabled"});
+
+  table.add("get_tray_state", CommandKind::Sync,
+            [](std::shared_ptr<webview::TrayState> tray) { return tray_answer(*tray); }, TrayArg{});
+}
+
+}  // namespace
+
 void register_shell_commands(commands::CommandTable& table) {
   using commands::Arg;
   using commands::CommandKind;
@@ -28,13 +62,7 @@
             [](bool enabled, bool tray) { return platform::apply_launch_at_startup(enabled, tray); },
             Arg<bool>{"enabled"}, Arg<bool>{"tray"});
 
-  table.add(
-      "set_minimize_to_tray", CommandKind::Sync,
-      [](std::shared_ptr<webview::TrayState> tray, bool enabled) {
-        tray->minimize_to_tray = enabled;
-        return enabled;
-      },
-      commands::StateArg<webview::TrayState>{}, Arg<bool>{"enabled"});
+  register_tray_commands(table);
 
   // The Secret Service answers over D-Bus: off the main thread.
   table.add(
